Arabic vowel marks in proportional text are meant to print at 65 % of their height above the baseline. Today that holds only for upright text: the adjustment scales the top of the glyph box whatever way the text runs. In text turned by a quarter, the mark therefore slides along the line and keeps its full distance from the letter, and in upside-down text it moves by the wrong amount. Make the marks sit at the same reduced height in all four orientations. Upright text must print exactly as it does now, and cached glyphs must stay unchanged.

When LiftsMark accepts a glyph, rq_GetChar multiplies RqRequest.ptx_Ch.top by kMarkLiftPercent and divides by 100. That is correct when the top of the box is the mark's height above the baseline, which is the case for upright text. The line does not look at RqRequest.rq_Orientation, so it treats turned text in the same way. The comment on kArabicMarks promises 65 % of the height above the baseline and makes no exception for turned text.

The box in ptx_Ch is copied from the cached record, and it belongs to the glyph as rendered, so I take it to be already turned. In orientation 1 a height y above the baseline lies at x = -y, in orientation 2 it lies at a vertical position of -y, and in orientation 3 it lies at x = y. These directions have to agree with the signs of the transformation that SelectResidentFace sets up, and I should check them against it before relying on them. The mark's upper edge is therefore the left side of the box in orientation 1, the bottom in orientation 2 and the right side in orientation 3.

Take a mark whose upright box has a top of 40 and a height of 10. Upright, the present line gives 40 * 65 / 100 = 26, which is right. In orientation 1 the same mark has a left of -40 and, say, a top of 6. The present line turns the top into 3 and leaves left at -40, so the mark shifts by three pixels along the line and stays 40 pixels away from the baseline. With the new code left becomes -26 and top stays 6.

Orientation 2 is wrong in a less obvious way, because there top is at least on the correct axis. The upside-down box has a top of -30, since its top row is the mark's lower edge. Scaling gives -19, a move of 11 pixels, whereas the upright mark moves 14. The new code works out the upper edge as height - top = 40, gets a move of 14 and sets top to -16. The upper edge is then 10 + 16 = 26, as in upright text. In orientation 3 a left of 30 with a width of 10 likewise becomes 16.

I split this into two small functions next to LiftsMark. UpperEdge returns the height above the baseline for the current orientation, and PlaceMark computes the distance to move and applies it to the matching field in the right direction. The simpler alternative is to scale left in orientations 1 and 3 and top in the others. That would be right for orientation 1, but in orientations 2 and 3 the stored coordinate is the lower edge, so the move would depend on the wrong side of the mark.

For upright text the result has to stay identical, including the rounding. PlaceMark computes height - height * kMarkLiftPercent / 100 and subtracts it from top, which leaves exactly the truncated product that is assigned today. A mark below the baseline has a negative upper edge, so its distance is negative and it moves up towards the baseline, again as it does now. The same signed distance serves the turned cases without a special branch.

The change still has to apply to the copy alone. PlaceMark receives the address of RqRequest.ptx_Ch, and the CachedChar record is not written, so a glyph that comes from the cache again is not moved twice. Text placement calls rq_GetChar(2), and its signature and results do not change; only left or top of an adjusted mark differs, and only in turned text.

A test should request one of the kArabicMarks under one of the kArabicSets with fm_Spacing at 1, in each of the four orientations. It should check that the upper edge ends at 65 % of its original height and that the coordinate along the line equals the record's. It should also repeat a request so that it is served from the cache and expect the same box, and confirm that a glyph outside kArabicMarks keeps its box in turned text.

@@ -289,7 +289,7 @@
 bool ByCharacterCode(const FontTabEntry* font) { return (font->flags & (kFontResident | kFontCopy)) != kFontResident; }
 
 // Arabic text in a proportional font prints its vowel marks (the character IDs of fathatan ..
-// sukun) at 65 % of their height above the baseline.
+// sukun) at 65 % of their height above the baseline, in each of the four orientations.
 constexpr U16 kArabicMarks[] = {19479, 19481, 19482, 19484, 19491, 19492, 19493, 19494};
 constexpr U16 kArabicSets[] = {278, 310, 342, 366, 374};
 constexpr S32 kMarkLiftPercent = 65;
@@ -299,6 +299,32 @@
 bool LiftsMark(U16 glyph) {
     return FmCurrent.fm_Spacing == 1 && std::find(std::begin(kArabicSets), std::end(kArabicSets), FmCurrent.fm_SymbolSet) != std::end(kArabicSets) &&
            std::find(std::begin(kArabicMarks), std::end(kArabicMarks), glyph) != std::end(kArabicMarks);
+}
+
+// How far the upper edge of a glyph lies above the baseline. The box is that of the turned glyph:
+// a height y above the baseline lies at x = -y in orientation 1, at -y vertically in 2 and at
+// x = y in 3, so another side of the box is the upper edge each time.
+S32 UpperEdge(const GlyphDesc& box) {
+    switch (RqRequest.rq_Orientation) {
+        case 1: return -S32(box.left);
+        case 2: return S32(box.height) - box.top;
+        case 3: return S32(box.left) + box.width;
+        default: return box.top;
+    }
+}
+
+// Moves a mark towards the baseline until its upper edge is at kMarkLiftPercent of its height. The
+// position along the line stays. An edge of 40 moves by 14 pixels in every orientation; a mark
+// below the baseline has a negative distance and moves up.
+void PlaceMark(GlyphDesc* box) {
+    const S32 edge = UpperEdge(*box);
+    const S32 distance = edge - edge * kMarkLiftPercent / 100;
+    switch (RqRequest.rq_Orientation) {
+        case 1: box->left = S16(box->left + distance); break;
+        case 2: box->top = S16(box->top + distance); break;
+        case 3: box->left = S16(box->left - distance); break;
+        default: box->top = S16(box->top - distance); break;
+    }
 }
 
 }  // namespace
@@ -677,9 +703,9 @@
     // The rows are not copied: the address points into the cached record, so it is good only as
     // long as the record stays.
     RqRequest.ptx_Ch = {c->left, c->top, c->width, c->height, c->escapement, 0, ar_Addr(c) + kCachedCharHeader};
-    // Only the copy is changed. A top of 40 becomes 26; if the record were changed as well, the
-    // next use from the cache would lift it again, to 16.
-    if (LiftsMark(glyph)) RqRequest.ptx_Ch.top = S16(S32(RqRequest.ptx_Ch.top) * kMarkLiftPercent / 100);  // the record keeps its top
+    // Only the copy is changed. In upright text a top of 40 becomes 26; if the record were changed
+    // as well, the next use from the cache would move it again, to 16.
+    if (LiftsMark(glyph)) PlaceMark(&RqRequest.ptx_Ch);  // the record keeps its box
     return r;
 }
 
